When TransactionBegin, TransactionCommit or TansactionAbort raises an Error, nothing in that error says what has become of the transaction. A failed commit has already ended it, while an abort that fails before its end leaves it open, so a host has to know these rules to tell its user what can still be done. If a transaction was open before the failing call or is open after it, the error's detail() should also say whether one is open now or has ended. Number, source and description must stay as they are, and successful calls must not change.

The three members treat the transaction differently when they fail, and the code shows this through the order of its statements. TransactionCommit sets transaction_ to false and resets snapshot_ before it calls SaveDB, so an Error from SaveDB leaves the member with the transaction already over. TansactionAbort clears both only near its end, just before the log line, so a failure earlier in the body leaves the transaction open. TransactionBegin refuses when transaction_ is already set, and that older transaction simply goes on.

The exception carries none of this. An error from a failed save describes the save, and someone who reads it may well try to abort next, only to get GetNoTransStartedError. A host can call TransactionStarted() in its handler, but then it also has to remember the value from before the call to tell "has ended" from "was never open". The members themselves are the best place to say it, and Error already has a place for such information: detail() holds what is known beyond the description, and AddDetail extends it.

I derive the sentence from two facts, whether a transaction was open before the call and whether one is open after the failure, and not from the member that failed. Fixed sentences per member would be wrong in corner cases. If LogTransaction were to raise at the end of TansactionAbort, the flag would already be false, and "still open" would be a lie. Reading the flag after the failure gives the right answer there too. StandingAfter therefore has three results: one sentence if a transaction is open now, one if it was open and is not any more, and an empty text if there was none before and there is none after.

The sentence has to be added outside Report, not inside the body passed to it. Restoring a snapshot can fail with something other than Error, such as DamagedState or a lack of memory, and Report is probably what turns those into the Error that the caller sees. A handler for Error inside the body would miss them. So each body becomes a named lambda, TellStanding runs the whole Report call, and its handler changes the Error in place and rethrows it. The bodies keep their statements and their order. One consequence is that whatever Report itself does with the error happens before the sentence is there.

Take a commit with a transaction open, where SaveDB raises GetUserPermissionToRWError. Today the caller gets that failure with whatever detail SaveDB gave it, and TransactionStarted() is false. With the change the number is the same, and the detail also says "The transaction has ended, and nothing is left to abort to." Now take a second TransactionBegin while a transaction is open. It still raises the already-started error, and its detail gains "A transaction is open, and can be committed or aborted."

A commit or abort without a transaction has false before and false after, so the text is empty and AddDetail is not called. The same holds for a begin that fails because no database is open. I skip the call explicitly, because an empty addition could still leave a separator behind. Lack of memory needs no extra care: AddDetail is documented to leave the detail as it is when there is none, and the original error is rethrown either way.

The wording stays neutral on purpose. SaveDB can raise when only the registry has failed and the database file has been written, so a sentence claiming that the changes are unsaved would sometimes be false. That the transaction has ended is true in both cases. What I still want to check is that AddDetail keeps an earlier detail next to the new one, as its name suggests, because SaveDB uses the detail to tell when somebody else has changed the file.

Tests should pin down the detail after a refused commit, after a second begin, and after an abort that fails before the flag is cleared, each together with the unchanged error number and the value of TransactionStarted(). A commit and an abort with no transaction should show that their detail gains neither sentence. For the failed save, an assertion that the earlier detail survives would settle the point about AddDetail.

@@ -1,8 +1,10 @@
 // One transaction at a time, of the whole database.
+#include <string_view>
 #include <utility>
 
 #include "tavolin/base/text.h"
 #include "tavolin/engine/report.h"
+#include "tavolin/errors/error.h"
 #include "tavolin/persist/property_bag.h"
 
 namespace tavolin {
@@ -24,9 +26,35 @@
     return database;
 }
 
+namespace {
+
+// What a failed call tells about the transaction; empty when none was open before the call and
+// none is open after it.
+std::string_view StandingAfter(bool was_open, bool is_open) {
+    if (is_open) return "A transaction is open, and can be committed or aborted.";
+    if (was_open) return "The transaction has ended, and nothing is left to abort to.";
+    return {};
+}
+
+// Runs a member's whole call, Report included, so that every failure is an Error by then, and adds
+// to its detail where the transaction stands. Number, source and description stay.
+template <class Call>
+bool TellStanding(const CVLDBEngine& engine, Call&& call) {
+    const bool was_open = engine.TransactionStarted();
+    try {
+        return call();
+    } catch (Error& error) {
+        const std::string_view standing = StandingAfter(was_open, engine.TransactionStarted());
+        if (!standing.empty()) error.AddDetail(standing);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool CVLDBEngine::TransactionBegin() {
     static constexpr const char* kSource = "CVLDBEngine:TransactionBegin Method";
-    return Report(kSource, [&] {
+    const auto begin = [&] {
         // This is checked before AskOpen, so a second begin raises already-started even when no
         // database is open.
         if (transaction_) {
@@ -40,12 +68,13 @@
         transaction_ = true;
         LogTransaction("<Transaction Began>");
         return true;
-    });
+    };
+    return TellStanding(*this, [&] { return Report(kSource, begin); });
 }
 
 bool CVLDBEngine::TransactionCommit() {
     static constexpr const char* kSource = "CVLDBEngine:TransactionCommit Method";
-    return Report(kSource, [&] {
+    const auto commit = [&] {
         if (!transaction_) {
             Raise(CVLErrorNum::GetNoTransStartedError(), kSource,
                   Message("Cannot Commit Because No Transaction Have Been Started!"));
@@ -57,12 +86,13 @@
         const bool saved = SaveDB();
         LogTransaction("<Transaction Committed>");
         return saved;
-    });
+    };
+    return TellStanding(*this, [&] { return Report(kSource, commit); });
 }
 
 bool CVLDBEngine::TansactionAbort() {
     static constexpr const char* kSource = "CVLDBEngine:TransactionAbort Method";
-    return Report(kSource, [&] {
+    const auto roll_back = [&] {
         if (!transaction_) {
             Raise(CVLErrorNum::GetNoTransStartedError(), kSource,
                   Message("Cannot Abort Because No Transaction Have Been Started!"));
@@ -82,7 +112,8 @@
         snapshot_.reset();
         LogTransaction("<Transaction Aborted> ~Rolling Back~");
         return true;
-    });
+    };
+    return TellStanding(*this, [&] { return Report(kSource, roll_back); });
 }
 
 }  // namespace tavolin
